The guitar strings can fold their offset parameters into the base values with ids 90 to 96, but they offer no single message for the opposite. Someone who has tried some offsets and wants the stored sound back must reset each offset separately.

Please let id 190 return all the offsets to 0 without touching the bases, and let ids 191 to 196 do the same for the groups that 91 to 96 apply. The sound must follow at once, as if each offset had been set to 0 by hand, and the host must be told about every offset that moved.

The strings have a set of offset parameters that sit on top of base parameters, and a "_real" cache that holds the combined result. `applyOffsetGroup` makes the offsets permanent: each base takes its cache, each offset returns to 0, and both ids are reported. `followUp` reaches it through ids 91 to 96 for one group at a time. The opposite operation, dropping the offsets and keeping the bases, has no id of its own.

The reason is visible where `handleGuitarMessage` classifies an id. `group` is true only for `inRange(id, 90, 96)`, and an id that has neither a registered slot nor a true `group` returns 0 straight away. A host that wants to abandon its offsets therefore has to know the id of each offset and send one message per offset. It already gets the folding operation from a single id, so the asymmetry is awkward.

I take ids 190 to 196, which are the apply ids plus 100. Id 190 covers all six groups, and 191 to 196 match 91 to 96 one for one, so a panel that has an apply button can derive the id of its discard button. These ids are probably not registered as parameters by any of the three variants, since the ids I know of here lie elsewhere, but the registration tables should be checked before this goes in.

The operation itself needs three facts about each offset: its slot, its id and its apply group. I put them in a small table, `kOffsetParameters`, beside the folding code. The alternative is a second switch shaped like the one in `applyOffsetGroup`, but discarding does the same thing to every offset, so a switch would only repeat the same three calls ten times. Folding really does differ from group to group, so I leave that function as it is.

The important difference from folding is the follow-up work. The comment on `applyOffsetGroup` says that no follow-up runs for the slots it writes. That is reasonable there, because the base takes the value that the cache already holds, so the sounding result should stay put. Discarding changes the result: the cache still contains the offset, and any filter designed from it is out of date. Writing 0 into the offset alone would move the knob and leave the sound where it was.

So after each write I call `followUp` with the offset's own id. Its comment describes exactly what is needed: it refreshes the "_real" caches the id feeds, and then either redesigns a filter at once or raises a dirty flag for later. This gives the same path as setting the offset to 0 by hand, and it avoids a second list of which caches and filters belong to which offset. I also considered `recomputeGuitarStringRecord`, but the core header describes it as the reset of every variant, which is far too heavy for letting go of a few knobs on a string that may be sounding.

Because `followUp` now calls `discardOffsetGroup`, which calls `followUp` again, one of the two needs a forward declaration. The nesting cannot run away: the inner call always carries one of the ten offset ids from the table, and none of those is a group id. I pass `unchanged` as false, which is accurate, because an offset reaches that call only when it held something other than 0.

Two kinds of offset are skipped. A variant registers its own subset of parameters, so a slot may be null, and `has` covers that case. An offset that is already 0 needs neither a filter redesign nor a report, since nothing about it moves. The test is a plain comparison with 0.0f, so an offset that somehow holds NaN does not count as zero and is reset like any other nonzero value.

As an example, take a string whose three plectrum offsets are registered, with id 34 at 0, id 36 at 5 and id 37 at 12, and send it a value message with id 192. Under the present lines `inRange(192, 90, 96)` is false, and with no slot for 192 the function returns 0, so the offsets stay at 0, 5 and 12. Under the new lines `isOffsetGroupId(192)` is true, the message reaches `followUp`, and `discardOffsetGroup` runs with group 92. Id 34 is skipped, while 36 and 37 become 0, each gets its follow-up, and each is reported if a host writer is attached. The plectrum bases are never written.

The boundaries stay tight. Id 92 still satisfies the first range and still goes to `applyOffsetGroup`, so folding keeps its behaviour. Ids 189 and 197 fall outside both ranges and are ignored as before unless a record registers them. The message's own number does not matter for a group id, because there is no parameter to receive it; a value message simply triggers the action. Position messages probably behave the same way, since that branch also acts on `group`, but I want a test to confirm it.

Reports go through `notify`, which already checks for a host writer, and they come after the follow-up, so a host that queries other state in response meets refreshed caches. Two comments also need to change with this: the one above `handleGuitarMessage` names 90–96 as the only group ids, and the one on the value branch says such a message applies its groups, which is no longer the whole story.

Tests should set several offsets, send 190, and check that every offset reads 0, that the bases keep their values, and that the caches equal those of a record whose offsets were set to 0 one by one. A second case should send a single group id, such as 193, and check that offsets from other groups survive. A third should attach a host writer and check that only the offsets that moved are reported, and that sending the same id again reports nothing. Running these on all three variants also covers slots that a variant leaves unregistered.

@@ -41,6 +41,26 @@
     if (d.parameter[s])
         d.parameter[s]->setValue(v);
 }
+
+// One offset parameter: its slot, its id and the group (91–96) that folds it into its bases.
+struct OffsetParameter {
+    GuitarSlot slot;
+    int id;
+    int group;
+};
+
+constexpr OffsetParameter kOffsetParameters[] = {
+    {kGsVelocityModOffset, 4, 91},
+    {kGsPlectrumStiffnessOffset, 34, 92},
+    {kGsPlectrumSoftHardOffset, 36, 92},
+    {kGsPlectrumPositionOffset, 37, 92},
+    {kGsGammaOffset, 1, 93},
+    {kGsInharmonicityOffset, 2, 93},
+    {kGsCouplingOffset, 3, 93},
+    {kGsHamAmplitudeOffset, 64, 94},
+    {kGsNutFrequencyOffset, 55, 95},
+    {kGsPmFrequencyOffset, 70, 96},
+};
 
 // Folds the offset parameters into their bases: each base takes its "_real" cache, each offset
 // returns to 0, and both ids are reported. The followUp that invoked the group runs no follow-up
@@ -111,6 +131,26 @@
     }
 }
 
+// Defined below; a discarded offset needs the follow-up work of its own id.
+void followUp(CModule* record, int id, bool unchanged);
+
+// Returns the offsets of one group to 0 and leaves their bases alone. Unlike folding, this changes
+// the effective values, so each offset gets the follow-up of a message that sets it to 0.
+void discardOffsetGroup(CModule* record, int group)
+{
+    GuitarStringData& d = guitarData(record);
+    for (const OffsetParameter& offset : kOffsetParameters) {
+        if (offset.group != group)
+            continue;
+        // An offset the variant lacks, or one already at 0, needs no redesign and no report.
+        if (!has(d, offset.slot) || d.value(offset.slot) == 0.0f)
+            continue;
+        setTo(d, offset.slot, 0.0f);
+        followUp(record, offset.id, false);
+        notify(record, offset.id);
+    }
+}
+
 // Called after a value or position change by id. It refreshes the "_real" caches the id feeds,
 // then either redesigns a filter at once or only raises a dirty flag for later. `unchanged` is
 // true when a value message left the parameter as it was.
@@ -249,6 +289,19 @@
     case 95:
     case 96:
         applyOffsetGroup(record, id);
+        break;
+    // Ids 190 to 196 mirror 90 to 96, but discard the offsets instead of applying them.
+    case 190:
+        for (int group = 91; group <= 96; ++group)
+            discardOffsetGroup(record, group);
+        break;
+    case 191:
+    case 192:
+    case 193:
+    case 194:
+    case 195:
+    case 196:
+        discardOffsetGroup(record, id - 100);
         break;
     // The body filter ids, including the hidden 8080–8083 ones, are ignored on the electric
     // string.
@@ -281,6 +334,12 @@
 
 bool inRange(int id, int low, int high) noexcept { return id >= low && id <= high; }
 
+// The ids that act on groups of offsets: 90–96 apply them, 190–196 discard them.
+bool isOffsetGroupId(int id) noexcept
+{
+    return inRange(id, 90, 96) || inRange(id, 190, 196);
+}
+
 // The ids whose panel knob shows the position as it is (the acoustic and px1 strings).
 bool plainPanelId(int id) noexcept
 {
@@ -328,9 +387,9 @@
 
 } // namespace
 
-// Ignores ids that the record neither registered nor treats as a group (90–96). A value message
-// sets the parameter directly, while a position message maps a panel position per id; both then
-// run followUp.
+// Ignores ids that the record neither registered nor treats as a group (90–96 and 190–196). A
+// value message sets the parameter directly, while a position message maps a panel position per
+// id; both then run followUp.
 int handleGuitarMessage(CModule* record, ParameterMessage* message)
 {
     if (!message)
@@ -338,12 +397,12 @@
     GuitarStringData& d = guitarData(record);
     const int id = message->parameterId;
     const GuitarSlot slot = guitarSlotOfId(d, id);
-    const bool group = inRange(id, 90, 96);
+    const bool group = isOffsetGroupId(id);
     if (slot == kGsSlotCount && !group)
         return 0;
     Parameter* p = slot == kGsSlotCount ? nullptr : d.parameter[slot];
-    // A group id reaches followUp here with no parameter, so a value message for ids 90–96 applies
-    // its groups too.
+    // A group id reaches followUp here with no parameter, so a value message applies (90–96) or
+    // discards (190–196) its groups too, whatever value it carries.
     if (message->kind == kMessageValue) {
         bool unchanged = false;
         if (p) {
